The torpedo outcome test tries a miss and a dud separately, each followed by the hit. It should also cover a miss, then a dud, then the hit, and require no point, because a missed shot must not hide the wrong answer that follows it.

Each Case describes one first torpedo. Once its text has appeared, the hook goes from phase 1 to phase 2 and fires at the right answer. The question is therefore played with at most one torpedo before the hit. The "row without an answer" case shows that a shot from row 12 leaves firstAttempt true and that the later hit has judgedCorrect 1. The "wrong answer row" case shows that a dud clears firstAttempt and that the later hit has judgedCorrect 0. Neither case combines the two. A game that closed the first attempt correctly only on the very first torpedo of a question could pass both cases and still give a point after a miss and a dud.

The declared meaning of Submarine.firstAttempt settles the expected result: it is true at each new question until a torpedo runs along an answer row. For the new sequence, row 12 first shows Missed with firstAttempt still true. The dud from WrongRow() then makes it false, so the hit has to be judged with 0 correct. With the present phases, the same start on row 12 goes straight to CorrectRow() and is judged with 1.

I extend this table and its hook instead of writing a separate test, because the start and the end of the sequence are already there. The new Case member defaults to false, so the existing initialisers stay as they are and those cases whose first torpedo leaves a text skip from phase 1 to the final shot. Putting two torpedoes into firstKeys would not work, because both keys would be queued at the same hull row, while the second shot has to wait until the hull reaches the wrong answer's row.

The hook has to see the Dud text before it moves on, so that the last shot comes at a later key check, just as it does after the first torpedo's text. That is also the moment to check that firstAttempt is false, while the question is still open. If the dud never appears, the hook never fires the final shot, and WatchLikeAStudent fails the test after its limit of key checks. The phase comment has to describe the new numbering.

@@ -182,12 +182,15 @@
     std::string shownAfterFirst;  // empty: the first torpedo hits the correct answer
     bool firstAttemptAfter;
     int judgedCorrect;
+    bool dudBeforeHit = false;  // a second torpedo, from a wrong answer row, comes before the hit
   };
   // A shot from a row without an answer leaves the first attempt open, so the later hit counts as
-  // correct. A dud uses it up, and the same later hit ends the question with no point.
+  // correct. A dud uses it up, and the same later hit ends the question with no point. A dud that
+  // comes second, after a shot from a row without an answer, uses it up just the same.
   for (const Case& c : {Case{"correct row", CorrectRow, "F", "", false, 1},
                         Case{"wrong answer row", WrongRow, "F", Dud, false, 0},
                         Case{"row without an answer", [] { return 12; }, "F", Missed, true, 1},
+                        Case{"dud after a miss", [] { return 12; }, "F", Missed, true, 0, true},
                         // Its first code fires; the second ("H") is dropped when the run ends.
                         Case{"arrow key on row 12", [] { return 12; }, ExtendedKey(72), Missed, true, 1}}) {
     SCOPED_TRACE(c.name);
@@ -200,9 +203,10 @@
     WatchLikeAStudent(platform, [&] {
       if (platform.KeysLeft() > 0) return;
       if (ScreenShows("Your reflex speed was: ")) throw ScriptExhausted{};
-      // Phase 0 fires the case's torpedo, phase 1 waits for its text to appear, and phase 2 fires
-      // at the right answer so that the question ends. When the first shot is already right, no
-      // text appears and phase 1 lasts until the reflex report.
+      // Phase 0 fires the case's torpedo and phase 1 waits for its text to appear. Phases 2 and 3
+      // do the same for the second torpedo of a case with dudBeforeHit, and phase 4 fires at the
+      // right answer so that the question ends. When the first shot is already right, no text
+      // appears and phase 1 lasts until the reflex report.
       if (phase == 0 && HullAt(c.firstRow())) {
         firstRow = c.firstRow();
         platform.QueueKeys(c.firstKeys);
@@ -213,10 +217,16 @@
         // Taken now, while the question is still open, because the second torpedo comes before the
         // checks after the run.
         firstAttempt = Submarine.firstAttempt;
-        phase = 2;
-      } else if (phase == 2 && HullAt(CorrectRow())) {
+        phase = c.dudBeforeHit ? 2 : 4;
+      } else if (phase == 2 && HullAt(WrongRow())) {
         platform.QueueKey('F');
         phase = 3;
+      } else if (phase == 3 && Cells(1, WrongRow(), 19) == Dud) {
+        EXPECT_FALSE(Submarine.firstAttempt);
+        phase = 4;
+      } else if (phase == 4 && HullAt(CorrectRow())) {
+        platform.QueueKey('F');
+        phase = 5;
       }
     });
     RunUntilKeysRunOut(SubmarineGame);
